Calls on the phone get in each other's way. If the player dials another contact while a recording is still loading, both calls go ahead, and whichever finishes loading last takes over the source, even when it is the older one. A wrong number leaves the earlier recording playing under the error sound, and a load under way still plays afterwards. Make the phone behave as a single line: a new call or a wrong number ends the previous call at once, a valid call silences the error sound, and calling a contact whose recording is already loading has no further effect.

llamar() starts a fresh llamada() step on each press, and nothing connects one step with another. A step looks the number up, waits for cargarGrabacion, then writes the clip to audioInstruccionesFicha, plays it and clears the dial. The wait lasts at least some frames, because the loader polls once a frame, and the keypad stays usable during it. So a second call can begin while the first is loading, and each one finishes as though it were alone.

The result depends on load times instead of on what the player did last. Suppose contact 0 has "123123" and contact 2 has "321321". The player calls contact 0, whose recording needs 400 frames, then retypes the dial and calls contact 2 at frame 300, whose recording needs 10. Under the present lines contact 2 starts playing at about frame 310. At frame 400 the older step sets its own clip, plays contact 0 and clears the dial. The player hears the contact they had moved on from.

The wrong-number branch has the same gap. With "999999" on the dial and no contact holding it, contacto returns -1, the dial is cleared and fallo plays. audioInstruccionesFicha is not touched, so a recording that is already playing continues under the error sound, and one that is loading still plays when it arrives. In the other direction, a valid call made right after a wrong number does not stop fallo either.

What I want is a rule that the phone has one line and the latest call owns it. For that, a step that wakes after its wait must be able to tell whether it is still the current call. The obvious tool is a counter or a StepHandle kept as a member, but that needs a declaration in the header, and I want this to stay inside the implementation. A file-level variable would be shared by every telefonoScript object, which is wrong as soon as two exist. stopAllSteps() is available, but it would also end any step that the base class runs on the same behaviour, such as the splash.

The source itself can carry the state, because it is the very thing the calls compete for. When a call takes the line, it puts a marker clip in audioInstruccionesFicha->clip: an AudioClip of length 0 in the Loading state, named after the file being loaded. AudioSource::play() does nothing without a loaded clip, so the marker cannot be heard. After the wait, the step compares the source's clip with its own marker. If they differ, something newer has taken the line, and the step ends without touching the source or the dial.

With the earlier example, the call to contact 2 replaces the first marker at frame 300 and plays at about frame 310. At frame 400 the older step finds contact 2's recording where its marker was, so it returns. For "999999" typed while contact 0 plays, the source is stopped first and then fallo sounds alone. If contact 0 were still loading, its marker would be dropped, and the late recording would be discarded.

Pressing the call key twice needs its own decision. The number stays on the dial until the load ends, so an impatient second press calls the same contact. If each press simply replaced the last one, the load would restart every time and the player could keep postponing the recording. The marker's name settles this: when the source holds a Loading clip with the same file name, the new step returns and the first call carries on. That ignored press also writes no path to the log, whereas today each press writes one.

That check creates a risk of its own. If a step is stopped in the middle of a load, for example because its object goes away or is switched off, a marker left behind would block that contact until a call to another contact or a wrong number removed it. I therefore make the hold on the line an object, Linea, that lives in the coroutine and removes its marker in its destructor. The engine probably destroys the coroutine frame when it stops a step, which is when the destructor runs. The source is held through an eng::Ref, so a source that has already gone simply reads as empty.

Cloning is the other way a marker could be orphaned. Copying an AudioSource probably copies its clip, while the running step stays with the original. In remap() I compare the source before and after remapAll and clear a Loading clip only when the handle now points to a different source. If the source lies outside the copied tree, both objects share it, and the original's call still needs its marker. I don't stop the source there, since a copy may have started a sound for its own reasons.

Some results should stay as they are. A recording that fails to load still sets the clip to null, so an earlier one doesn't stay behind, and the dial is still cleared. When audioInstruccionesFicha is missing there is no line to contest, so sigue() answers true, and each call loads and clears the dial as it does now. The wrong-number branch drops only a marker and leaves a finished recording's clip on the source, merely stopped. The lookup still happens before the wait, so later keys don't change who is called.

One audible difference goes beyond the overlap. Today, calling while a recording plays lets it continue until the new one has loaded. From now on it stops as soon as the valid call is made. That is how a phone line should sound, and it tells the player that the press was accepted. The current call still clears the dial when it connects, including digits changed during the wait. I leave that alone, because it is a separate question about the keypad.

Another consequence is that any other code that assigns a clip to this source during a load also counts as taking the line, so the pending call gives way to it. I think that is right, since today the recording would overwrite that clip. I still have to check whether the instruction box uses this same source for its narration.

Tests should fix the order of events and not the load times. Useful cases are two different contacts called in the same load window, where only the later one ends up on the source; a wrong number during a load, after which the clip is null and nothing plays except fallo; and a wrong number during playback, after which the source is silent. A double press should log the path once and still play. Stopping the steps in mid-load and calling the same contact again should also play, which covers the destructor.

@@ -1,9 +1,10 @@
 /*
  * Simulates a phone with an address book. start() draws a number for each contact and writes it
  * into the book, the keypad handlers edit the dial text through pulsar() and borrar(), and
- * llamar() starts llamada(), which looks the number up and loads and plays the recording. The dial
- * text itself is the only store of what has been typed. Names, numbers and book lines are matched
- * by index, so their order has to agree.
+ * llamar() starts llamada(), which looks the number up and loads and plays the recording. The phone
+ * has a single line (Linea): a new call or a wrong number ends the call before it, whether that one
+ * is still loading or already playing. The dial text itself is the only store of what has been
+ * typed. Names, numbers and book lines are matched by index, so their order has to agree.
  */
 #include "telefonoScript.h"
 
@@ -12,6 +13,69 @@
 #include <engine/Files.h>
 #include <engine/Log.h>
 #include <engine/Text.h>
+
+#include <memory>
+
+namespace {
+
+// The phone's single line, as one call holds it: the source that plays the recordings. While a
+// recording loads, the source carries a marker clip, named after the file and in the Loading state,
+// which play() ignores. The marker tells other calls who is being called, and a call that no longer
+// finds its own marker there knows that it has been replaced.
+class Linea {
+public:
+    using Fuente = eng::Ref<eng::AudioSource>;
+
+    // Takes the line, ending whatever call was on it.
+    Linea(const Fuente& fuente, const std::string& file)
+        : fuente_(fuente),
+          marca_(std::make_shared<eng::AudioClip>(file, 0.f, eng::AudioLoadState::Loading)) {
+        colgar(fuente_);
+        if (fuente_) fuente_->clip = marca_;
+    }
+    // A step stopped in the middle of a load must not leave its marker behind, or that contact
+    // could not be called again.
+    ~Linea() {
+        if (fuente_ && fuente_->clip == marca_) fuente_->clip.reset();
+    }
+    Linea(const Linea&) = delete;
+    Linea& operator=(const Linea&) = delete;
+
+    // Whether this call still has the line. Without a source there is no line to lose.
+    bool sigue() const { return !fuente_ || fuente_->clip == marca_; }
+
+    // The clip is set even when loading left it null, so an earlier recording doesn't stay behind;
+    // only a loaded one is played.
+    void conectar(const std::shared_ptr<eng::AudioClip>& clip) {
+        if (!fuente_) return;
+        fuente_->clip = clip;
+        if (clip) fuente_->play();
+    }
+
+    // Whether a call is loading this very file.
+    static bool llamando(const Fuente& fuente, const std::string& file) {
+        return cargando(fuente) && fuente->clip->name() == file;
+    }
+    // Drops the marker of a call that is still loading; a finished recording stays on the source.
+    static void soltar(const Fuente& fuente) {
+        if (cargando(fuente)) fuente->clip.reset();
+    }
+    // Ends the call on the line, loading or playing.
+    static void colgar(const Fuente& fuente) {
+        if (fuente) fuente->stop();
+        soltar(fuente);
+    }
+
+private:
+    static bool cargando(const Fuente& fuente) {
+        return fuente && fuente->clip && fuente->clip->loadState() == eng::AudioLoadState::Loading;
+    }
+
+    Fuente fuente_;
+    std::shared_ptr<eng::AudioClip> marca_;
+};
+
+} // namespace
 
 std::vector<std::string> telefonoScript::digitsFor(int level) {
     // Level 1 gives 1 to 3, level 2 gives 1 to 6 and level 3 gives 0 to 9; other levels get 1 to
@@ -78,6 +142,7 @@
 }
 
 void telefonoScript::llamar() {
+    // Each press gets its own step; the steps settle through the line which of them goes on.
     startStep(llamada());
 }
 
@@ -87,20 +152,25 @@
     int who = contacto(dial ? dial->text() : std::string());
     if (who < 0 || who >= int(nombres.size())) {
         if (dial) dial->setText("");
+        // The earlier call ends first, so the error sound is heard alone.
+        Linea::colgar(audioInstruccionesFicha);
         play(fallo);
         co_return;
     }
     const std::string& folder = eng::Files::contentDir();
+    const std::string file = folder + kFolder + recordingFile(nombres[size_t(who)]);
+    // The number stays on the dial while its recording loads. Calling it again then must not start
+    // the load over, or impatient presses would keep putting the recording off.
+    if (Linea::llamando(audioInstruccionesFicha, file)) co_return;
     // The log shows the book's "ogg" name, while the file loaded below is the "mp3" one.
     eng::Log::info(folder + kFolder + nombres[size_t(who)]);
+    if (fallo) fallo->stop();
+    Linea linea(audioInstruccionesFicha, file);
     std::shared_ptr<eng::AudioClip> clip;
-    co_await cargarGrabacion(folder + kFolder + recordingFile(nombres[size_t(who)]), clip);
-    if (audioInstruccionesFicha) {
-        // The clip is set even when loading left it null, so an earlier recording doesn't stay
-        // behind; only a loaded one is played.
-        audioInstruccionesFicha->clip = clip;
-        if (clip) audioInstruccionesFicha->play();
-    }
+    co_await cargarGrabacion(file, clip);
+    // Replaced during the wait: the source and the dial now belong to what came later.
+    if (!linea.sigue()) co_return;
+    linea.conectar(clip);
     if (dial) dial->setText("");
 }
 
@@ -114,7 +184,11 @@
 
 void telefonoScript::remap(const eng::CloneMap& map) {
     JuegoBaseScript::remap(map);
+    const auto* antes = audioInstruccionesFicha.get();
     remapAll(map, dial, fallo, audioInstruccionesFicha, diales);
+    // A copied source may carry the marker of a call under way, whose step stays with the original.
+    // A source shared with the original keeps its marker.
+    if (audioInstruccionesFicha.get() != antes) Linea::soltar(audioInstruccionesFicha);
 }
 
 // Each digit key has its own handler, and all ten end in pulsar().
